When the lock screen turns something down, the keyboard does not always return to the password field. Only a wrong password does that today. If the operator answers no to 退出系统吗？, or presses Escape while a button has the focus, the focus stays on that button. The password typed next then goes nowhere, and Enter does not unlock.

Each of these refusals should leave the operator ready to type. A password that was already refused should be overwritten by the next attempt, while a half-typed one should be kept as it is. Messages and the rules for closing must stay the same.

The lock screen has three ways to send the operator back to the password: a wrong password in btnUnlockClick, a declined question in btnExitClick, and a refused close in reject(). Only the first does anything about the keyboard. It shows the warning, calls setFocus() on edtPassword_ and then selectAll(), so the next attempt replaces the wrong text. The other two simply return, and the focus stays wherever it was.

That matters most in btnExitClick. Reaching the question normally means that btnExit_ has been clicked or pressed, so it usually holds the focus. After a no, the operator is still locked out and the obvious next step is to type the password, but the characters go to a push button, which ignores them. A space is worse, because it presses the focused button and asks about exiting again. Enter does not help either: enterPressed() returns false unless focusWidget() is edtPassword_, so btnUnlockClick is never reached from there.

In reject() the same thing happens when Escape is pressed while a button has the focus. The warning tells the operator to enter the correct password, yet the field it refers to is not the one receiving keys. When the focus was already in the field, the present behaviour is fine, and I want to leave that case undisturbed.

The smallest fix would be a bare setFocus() in both places, but it mishandles a password that has just been refused. A QLineEdit drops its selection when the focus moves to another widget, so the selection made after the wrong attempt is gone by the time the exit question is declined. The cursor is left at the end of the old text, and the next characters would be appended to it. The operator would then fail again without seeing why, because the field is masked.

Copying the setFocus() and selectAll() pair everywhere solves that but introduces another loss. Someone who has typed half the password and then hits Escape by accident can carry on today, provided the focus is in the field. With an unconditional selectAll(), the next key would wipe that half. So the code has to tell refused text from text still being typed.

QLineEdit already keeps that distinction in its modified flag. Editing by the user sets it, and setText() clears it. If btnUnlockClick clears it when it refuses a password, isModified() afterwards answers whether anything has been typed since the refusal. This needs no new member in the class and no extra signal connection, and the state lives with the text it describes. I put the logic in two file-local functions: focusPassword sets the focus and selects the text only when it is unmodified, and refusePassword clears the flag before calling focusPassword.

Take a kept password of 5678 and a wrong attempt of 1234. Both versions warn and select 1234. The operator then clicks 退出系统 and answers no. Under the present lines the focus stays on btnExit_, so typing 5678 changes nothing and Enter does not unlock. Under the new lines the focus returns to edtPassword_ with 1234 selected again, typing 5678 replaces it, and Enter reaches btnUnlockClick with the right text.

Now take the same kept password with only 56 typed before the exit question is declined. Today the remaining 78 goes to the button and is lost. With the new lines the field is modified, so it receives the focus without a selection and the cursor stays after 56. Typing 78 completes 5678. An unconditional selectAll() would have left just 78 in the field.

The edge cases are mild. An untouched empty field is unmodified, but selecting nothing has no effect. Text placed by setText() counts as unmodified and is therefore selected after a refusal, which is harmless and probably concerns only tests. If the operator corrects a refused password instead of replacing it, the flag is set again and the correction is preserved. In reject(), focusPassword runs after the warning and only while FIfLocal is false, so a permitted close goes straight to TfrmBase::reject() as before.

The accepted paths do not change. A yes to the question still sets FIfLocal before the dialog closes, and the comparison that decides on unlocking stays as it is. The message texts are the same too. The comments do need attention: the one in reject() describes only a warning, and the one in enterPressed() is a good place to say why the focus matters, since Enter unlocks only from the password field.

Tests should type with simulated key presses rather than setText(), because only real editing sets the modified flag. One should refuse a wrong password, focus btnExit_, decline the question, and check that the field has the focus with all its text selected. A second should type half a password, decline, and check that the text is intact and unselected. A third should call reject() with a button focused and expect the warning, an open dialog and the focus in the field. The program's tests already call reject() directly, so that case fits in easily.

@@ -3,6 +3,8 @@
  * Unlocking compares the typed text with the password kept in appContext().op. Exiting asks first,
  * then closes the dialog and runs exitProgram. FIfLocal gates reject(), so Escape and the window
  * close are refused until one of the two buttons has set it.
+ * Whenever the screen stays locked after a wrong password, a declined exit or a refused close, the
+ * keyboard goes back to the password field, so the operator can type at once.
  */
 #include "app/Unit_LockSys.h"
 
@@ -17,6 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard back in the password field while the screen stays locked. Text nobody has
+// typed in since it was refused is selected, so the next key replaces it. A password still being
+// typed keeps its text and its cursor, so the operator can go on where they stopped.
+void focusPassword(QLineEdit& edit)
+{
+    edit.setFocus();
+    // The field drops its selection when a button takes the focus. Without selecting again, the
+    // next attempt would be appended to the refused one, unseen behind the mask.
+    if (!edit.isModified())
+        edit.selectAll();
+}
+
+// The same after a wrong password: what stands in the field now counts as refused.
+void refusePassword(QLineEdit& edit)
+{
+    // QLineEdit sets the flag again as soon as the operator changes the text.
+    edit.setModified(false);
+    focusPassword(edit);
+}
+
+} // namespace
 
 TfrmLockSys::TfrmLockSys(Tdm& dm, QWidget* parent) : TfrmBase(parent)
 {
@@ -62,9 +88,8 @@
     // the database, and the typed text is passed untrimmed.
     if (!Operators::unlocks(edtPassword_->text(), appContext().op.password)) {
         ShowWarning(QStringLiteral("当前用户密码错误，不能解锁，请输入正确的密码！"));
-        edtPassword_->setFocus();
-        // Selecting the text lets the next attempt overwrite the wrong one.
-        edtPassword_->selectAll();
+        // The wrong text is left selected, so the next attempt overwrites it.
+        refusePassword(*edtPassword_);
         return;
     }
     // Set before accept() so the closing is permitted.
@@ -74,8 +99,12 @@
 
 void TfrmLockSys::btnExitClick()
 {
-    if (!AskYesNo(QStringLiteral("退出系统吗？")))
+    if (!AskYesNo(QStringLiteral("退出系统吗？"))) {
+        // Still locked, and the focus is most likely on the exit button: what is typed there is
+        // lost, and a space would ask the question again.
+        focusPassword(*edtPassword_);
         return;
+    }
     FIfLocal = true;
     // The dialog is closed first; QCoreApplication::exit only tells the event loops to end.
     accept();
@@ -85,9 +114,11 @@
 void TfrmLockSys::reject()
 {
     // Until FIfLocal is set, closing without the password only shows a warning and the dialog
-    // stays open.
+    // stays open. The warning asks for the password, so the focus goes to its field, also when
+    // Escape was pressed on a button.
     if (!FIfLocal) {
         ShowWarning(QStringLiteral("请输入正确的密码解锁。"));
+        focusPassword(*edtPassword_);
         return;
     }
     TfrmBase::reject();
@@ -95,7 +126,8 @@
 
 bool TfrmLockSys::enterPressed()
 {
-    // Typing the password and pressing Enter is how anyone unlocks.
+    // Typing the password and pressing Enter is how anyone unlocks. Enter has this meaning in the
+    // password field only, which is why a refusal must leave the focus there.
     if (focusWidget() != edtPassword_)
         return false;
     btnUnlockClick();
